When a music file cannot be opened or read, for example because permission is missing or the name is a folder's, opening it fails as a format the player cannot read. The failure should give the real cause, access denied or file gone, so that users are not misled about the format.

load_failure decides why a file did not load by reading its first bytes and asking player_media_decoder for a format. It ignores whether those bytes could be read at all. If fopen fails, or fread fails on an open stream, got normally stays 0. player_media_decoder then gets no bytes, finds no format, and the trace says that the file is of no format the player reads. That claim is unfounded, because nothing of the file was seen.

Such a path can get this far. vz_check_file_exist is true for folders as well as files, and existence says nothing about read permission. I keep errno from the failed fopen, or from fread when ferror is set, and return before the format is judged. ENOENT becomes VZ_WIN_FILE_NOT_FOUND, since the file has gone since it was found to exist. Any other error becomes VZ_WIN_ACCESS_DENIED, the code that vz_get_file_info already gives for a folder. A separate permission check before loading would be weaker: it could be out of date by the time of the read, and it would miss read errors. The mapping is coarse for something like an I/O error, so the trace carries the strerror text.

Take a song.mp3 with mode 000, opened by an ordinary user. Today fopen returns null, got is 0 and the result is APP_MEDIA_UNPLAYABLE; with the check, error is EACCES and the result is VZ_WIN_ACCESS_DENIED. For a folder named album.mp3, fopen in "rb" mode succeeds on Linux but fread fails with EISDIR, which is why checking fopen alone is not enough. An empty file is different: fread reaches the end without an error, so it is still APP_MEDIA_UNPLAYABLE.

A test should pin down the folder and the empty file, plus the mode 000 file when the test does not run as root. Callers of player_open_url can now receive VZ_WIN_ACCESS_DENIED for a file that exists. The function already passes on codes from vz_path_map, so the music player probably has a general message for other codes, but its wording for this one still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -115,16 +116,26 @@
     return 0;
 }
 
-// Why a file that exists did not load: APP_MEDIA_DAMAGED when its first bytes are of a format
-// the mixer has a decoder for (the file is damaged or cut short), else APP_MEDIA_UNPLAYABLE (a
-// format the player cannot read).
+// Why a file that was found did not load: VZ_WIN_FILE_NOT_FOUND when it is gone meanwhile,
+// VZ_WIN_ACCESS_DENIED when it cannot be opened or read otherwise (no permission, a folder),
+// APP_MEDIA_DAMAGED when its first bytes are of a format the mixer has a decoder for (the file
+// is damaged or cut short), else APP_MEDIA_UNPLAYABLE (a format the player cannot read).
 int32_t load_failure(const std::string& linux_path)
 {
     uint8_t head[PLAYER_HEAD_SIZE] = {};
     size_t got = 0;
+    int error = 0;
     if (std::FILE* file = std::fopen(linux_path.c_str(), "rb")) {
         got = std::fread(head, 1, sizeof head, file);
+        if (std::ferror(file))
+            error = errno;  // a folder opens, but does not read
         std::fclose(file);
+    } else {
+        error = errno;
+    }
+    if (error != 0) {
+        KV_TRACE(TRACE_APP, "media: %s cannot be read: %s", linux_path.c_str(), std::strerror(error));
+        return error == ENOENT ? VZ_WIN_FILE_NOT_FOUND : VZ_WIN_ACCESS_DENIED;
     }
     const char* decoder = player_media_decoder(head, got);
     if (!decoder) {
